When we replace an existing file, the replacement takes over its permissions and access list but not its owning group. In a shared folder, a file owned by the lab's group with mode 0660 comes back owned by the operator's own group, and the rest of the lab can no longer open it.

A replacement should keep the group of the file it replaces where the system allows that. Where the operator may not hand the file to that group, its members should still get the access they had, if the file system has access lists. A save that succeeds today must not start failing over this.

giveAccessOf copies what the target lets in, but it treats the owning group as if it were the same on both files. It sets either the target's access list through acl_set_fd or the bits of target.st_mode & 0777 through fchmod. Both speak of "the owning group" without saying which group that is, and target.st_gid plays no part. The file at descriptor is newly made, so its group is probably the operator's primary group, unless the folder passes its own group on. ReplacingFile.cpp calls this function when it replaces an existing file, which is exactly when the old group is known.

Take a target with mode 0660 and group 2000, replaced by a process whose primary group is 1000. Under the present lines the list is equivalent to the mode, so fchmod sets 0660 and the function returns true. The file still belongs to group 1000, however, so members of 2000 now fall under the entry for others, which grants nothing. The mode looks right, yet the people who shared the file have lost it.

The direct remedy is fchown with the owner left alone and the group set to target.st_gid. An unprivileged owner may do that for a group it belongs to, which covers the usual case of a lab member saving a lab file. I compare the groups with fstat first, so a file that already has the right group needs no fchown, which some file systems might refuse even when nothing would change. The group is settled before the list or the mode is set, so those still have the last word on the permissions.

Returning false when fchown is refused would be simpler, but it would turn saves that work today into failures for any operator outside the group. Ignoring the refusal would leave the same loss of access in place. The code already works with access lists, and they can express what is needed: a named entry for group 2000 carrying the permissions of the target's owning group entry. For the 0660 example, an operator outside group 2000 then produces a file of group 1000 with rw- for the owner, the owning group, group 2000 and the mask, and nothing for others. Its mode still reads 0660.

The mask needs care. If the target's list already has one, it must stay as it is, because recalculating it could widen what other named entries may do. If there is none, acl_calc_mask has to make one, since a named entry requires it. The named entry has the same permissions as the owning group, so the new mask equals those permissions and the group bits of the mode do not move.

A named entry is not always worth having. With mode 0644, the group and others both have 4, so members of the old group can read the file either way, and a list would only be clutter. I therefore add the entry for a plain mode only when the group bits differ from the bits for others. For a list that says more than the mode, I always try, because there the group bits are the mask and not the owning group's own permissions. If such a list already names the group, a second entry would be a duplicate. acl_valid rejects that, and the target's list is then set unchanged.

The extra entry goes into an acl_dup copy, so the list that was read stays intact for the existing path. If the copy, the new entry or acl_set_fd fails, for instance because the file system has no access lists, the function carries on with acl_set_fd or fchmod as it does now, and the return value depends on those calls alone. The same holds when no list was obtained at all.

A test should replace a 0660 file whose group is a supplementary group of the process and expect st_gid and the mode to match the old file. With a group the process does not belong to, it should expect a named entry with rw- and mode 0660. A 0644 file in that second situation should gain no extended list. A target whose list already names its owning group should keep the same entries. The cases outside the group need an unprivileged process, because root may set any group.

@@ -28,6 +28,16 @@
     acl_t list;
 };
 
+// Makes group the owning group of the file open at descriptor. false where this process may not,
+// as when it is not in that group.
+bool giveGroup(int descriptor, gid_t group)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) == 0 && now.st_gid == group)
+        return true;
+    return ::fchown(descriptor, uid_t(-1), group) == 0;
+}
+
 // The permissions a file this process makes takes: 0666 less the umask. Read, not set and set
 // back, since umask() would change it for every thread meanwhile.
 mode_t newFilePermissions()
@@ -47,6 +57,18 @@
             mask = mode_t(read);
     }
     return 0666 & ~mask;
+}
+
+// The first entry of list with the tag wanted, or null.
+acl_entry_t entryOf(acl_t list, acl_tag_t wanted)
+{
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (::acl_get_tag_type(entry, &tag) == 0 && tag == wanted)
+            return entry;
+    }
+    return nullptr;
 }
 
 bool withoutExecute(acl_entry_t entry)
@@ -75,6 +97,21 @@
     return masked || (group && withoutExecute(group));
 }
 
+// Adds to list an entry that names group and lets it do what the owning group may. A mask that is
+// there stays; a new one is what the owning group may, so the mode stays the same. false also
+// where list names group already.
+bool nameGroup(acl_t& list, gid_t group)
+{
+    const acl_entry_t owning = entryOf(list, ACL_GROUP_OBJ);
+    const bool masked = entryOf(list, ACL_MASK) != nullptr;
+    acl_permset_t permissions = nullptr;
+    acl_entry_t added = nullptr;
+    return owning && ::acl_get_permset(owning, &permissions) == 0 && ::acl_create_entry(&list, &added) == 0
+        && ::acl_set_tag_type(added, ACL_GROUP) == 0 && ::acl_set_qualifier(added, &group) == 0
+        && ::acl_set_permset(added, permissions) == 0 && (masked || ::acl_calc_mask(&list) == 0)
+        && ::acl_valid(list) == 0;
+}
+
 } // namespace
 
 bool giveAccessOf(int descriptor, int folder, const char* name, const struct stat& target)
@@ -89,7 +126,16 @@
     if (opened >= 0)
         ::close(opened);
     // A list that says more than the mode; setting it sets the mode, which agrees with it.
-    if (list.list && ::acl_equiv_mode(list.list, nullptr) == 1)
+    const bool extended = list.list && ::acl_equiv_mode(list.list, nullptr) == 1;
+    // The target's group keeps its access: as the owning group, else by name, unless the mode
+    // alone counts and lets the others do the same.
+    const bool groupDiffers = extended || ((target.st_mode >> 3) & 07) != (target.st_mode & 07);
+    if (!giveGroup(descriptor, target.st_gid) && groupDiffers && list.list) {
+        Acl named(::acl_dup(list.list));
+        if (named.list && nameGroup(named.list, target.st_gid) && ::acl_set_fd(descriptor, named.list) == 0)
+            return true;
+    }
+    if (extended)
         return ::acl_set_fd(descriptor, list.list) == 0;
     return ::fchmod(descriptor, target.st_mode & 0777) == 0;
 }
